When an image with a depth map is destroyed, its pooled depth frame goes idle but keeps the depth or disparity image it was given, until the pool hands that frame out again. Those pixels stay allocated, and the bitmap's own pool has to treat it as in use and grow around it. An idle depth frame should hold no depth image and no point cloud. A frame that someone still holds must stay fully usable. Private depth image copies should reuse the earliest free buffer, so a short-lived image does not cycle through several buffers.

`ImageWithDepthMap` takes a frame from `depthFramePool` with `next()`, resets it with its cameras and poses, and stores the pool's own `shared_ptr` in `depthFrame`. Its destructor is defaulted, so destroying the image only lowers a reference count. Nothing tells the frame that its use is over.

That matters because of how `util::Allocator` works. An element is free once only the pool refers to it, and the pool never resets an element. `DepthFrame::reset()` is what drops the attached depth image and the cloud, and today the constructor calls it only when the frame is taken for its next use. Between the two uses, the idle frame still owns the bitmap.

The bitmap usually comes from a pool as well. `copyDepthImage` returns an element of `depthImagePool`, and the idle frame's reference makes that element look held. So the number of bitmaps follows the size of the frame pool and not the number of live images. Both pools grow in steps of five, and growing past 100 elements is fatal, so these stale references also use up headroom.

Take five images, each built with a depth image and destroyed before the next one starts. The frame pool grows to five elements and hands them out in turn, so each image gets a different frame. With the present lines, all five frames are idle afterwards, yet each still holds its depth bitmap, so five bitmaps count as in use while no image exists. With the new lines, each frame drops its bitmap when its image goes. All five copies then use the same buffer, and no bitmap is held at the end.

The fix belongs where the frame is handed out. I wrap the pool element in a second `shared_ptr` whose deleter, `DepthFrameReturn`, clears the frame and then gives up the element. Everyone who gets the frame through `getDepthFrame()` shares that wrapper, so the clearing happens exactly when the last holder is done.

Clearing in `~ImageWithDepthMap` looks simpler but would be wrong. `getDepthFrame()` promises that the frame may outlive the image, and odometry and the replay output both fetch frames through it. If an image dies while a key frame still holds the depth frame, `hasDepthImage()` has to stay true for that holder. With the deleter it does, because the image's destructor is then not the last release.

Teaching the allocator to run a hook on release would also work, but it would touch every pool in the engine for a problem that belongs to depth frames. Switching the frame pool to first-free order would only hide part of the problem: fewer frames would go stale, but each idle one would still hold its bitmap. I therefore leave the frame pool's order alone.

To clear the frame, the deleter calls `reset()`, because the interface documents that call as dropping both the depth image and the cloud. Passing a null image to `setDepthImage()` is not described there, so I do not rely on it. The deleter passes the size, scale and alignment flag of the use that is ending, plus the cameras the frame already has. For the poses it passes identity and no depth pose, which the interface defines as both cameras sharing one frame; the next user sets real poses anyway. An idle frame therefore still refers to its cameras, which are probably small next to the pixels.

There are two cases where the deleter skips the reset. If the frame has no depth image, as is probably common for the second image of a pair, there is nothing worth dropping. If the pool has already been destroyed, the deleter holds the only reference and the frame is about to be destroyed anyway. Skipping the reset there also means that a frame which outlives the shared data runs no further logic against a configuration that may be gone.

The deleter calls `pooled.reset()` explicitly and does not leave this to its own destructor. A `weak_ptr` to the frame would keep the control block, and the deleter inside it, alive after the last strong pointer is gone. Without the explicit call, such an observer would keep the element out of the pool.

The clearing runs on whichever thread drops the last pointer. The allocator allows holders to let go from any thread, and at that point nobody else uses the frame. The pool cannot hand the frame out in the meantime, because the deleter keeps its reference until the clearing has finished.

The second half of the waste is the order in which depth copies are reused. The default order starts searching after the element handed out last, so even with one live image it would rotate through all five buffers of a growth step. `Order::FIRST_FREE` exists for pools of large buffers and keeps returning the earliest free one. I move the pool's construction into `makeDepthImagePool`, next to the frame helper. The first depth image still fixes the format of new elements, and `copyTo` still reallocates an element when a later image differs.

Callers can notice one thing: the reference from `getPointCloud()` is useful only while somebody holds the frame. Until now a stale reference could appear to work until the frame's next use; now the cloud is dropped at the last release. A pointer from `getSharedDepthBitmap()` stays valid on its own, because it shares ownership of the bitmap. I state both rules beside the functions. The exception for empty extrinsics does not change, since the lookup of the first matrix still comes before the pool is asked for a frame.

A test should build an image, attach a depth copy, keep a `weak_ptr` to the frame and a `shared_ptr` to the bitmap, and destroy the image. The weak pointer should then be expired, and the bitmap's count should be two: the test's pointer and the pool's. With the present lines the count is three, because the idle frame still owns the bitmap. A second case should hold the frame across the image's destruction and check that `hasDepthImage()` is still true. A third should destroy the shared data before dropping a held frame. The cost is one more control block per image and one more `reset()` for each use that had a depth image.

@@ -3,8 +3,10 @@
  * images on top of a pooled depth frame. In the base class some optional queries answer false,
  * null or nothing, while others stop with an error, so callers have to ask first. An image with a
  * depth map takes a depth frame from the shared data when constructed, resets it with its cameras
- * and poses, and then forwards its depth queries to it. The image keeps the shared data by plain
- * pointer, so that data must outlive it.
+ * and poses, and then forwards its depth queries to it. When the last holder of that frame lets
+ * go, the frame drops its depth or disparity image before it returns to the pool, so idle frames
+ * keep no pixels. The image keeps the shared data by plain pointer, so that data must outlive it;
+ * a depth frame that somebody still holds may outlive both.
  */
 #include "tracker/image.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <Eigen/Dense>
 
+#include <memory>
+#include <utility>
+
 namespace tracker {
 
 Image::Image(int width, int height, int cameraIndex) : width(width), height(height), cameraIndex(cameraIndex) {}
@@ -47,6 +52,63 @@
 Image::PreTrackedFactory::~PreTrackedFactory() = default;
 Image::RGBDFactory::~RGBDFactory() = default;
 Image::FrontendFactory::~FrontendFactory() = default;
+
+namespace {
+
+// Deleter of the pointers that takeDepthFrame() gives out. The pool never resets an element, so
+// without this an idle frame would keep its depth or disparity image until its next use, and the
+// pool of that image would count the bitmap as held.
+struct DepthFrameReturn {
+    // The pool's element; this reference marks it as held.
+    std::shared_ptr<DepthFrame> pooled;
+    int width;
+    int height;
+    double depthScale;
+    bool aligned;
+
+    void operator()(DepthFrame *) {
+        // When the pool is gone this is the only reference, and the frame is destroyed below.
+        if (pooled.use_count() > 1 && pooled->hasDepthImage()) {
+            // reset() drops the depth image and the cloud. The frame keeps its cameras; its poses
+            // do not matter until the next user sets them.
+            const std::shared_ptr<const Camera> camera = pooled->getCamera();
+            const std::shared_ptr<const Camera> depthCamera = pooled->getDepthCamera();
+            pooled->reset(width, height, depthScale, aligned, camera, depthCamera,
+                Eigen::Matrix4d::Identity(), nullptr);
+        }
+        // Explicit, because a weak pointer to the frame would keep this deleter alive.
+        pooled.reset();
+    }
+};
+
+// Takes a frame from the pool and resets it for a new use. The last holder of the returned pointer
+// clears the frame and gives it back.
+std::shared_ptr<DepthFrame> takeDepthFrame(util::Allocator<DepthFrame> &pool, int width, int height,
+    double depthScale, bool aligned, const std::shared_ptr<const Camera> &camera,
+    const std::shared_ptr<const Camera> &depthCamera, const Extrinsics &extrinsics) {
+    // At least one extrinsic matrix is required, even when the depth is aligned.
+    const Eigen::Matrix4d &pose = util::at(extrinsics, 0);
+    std::shared_ptr<DepthFrame> pooled = pool.next();
+    pooled->reset(width, height, depthScale, aligned, camera, depthCamera, pose,
+        extrinsics.size() >= 2 ? &extrinsics[1] : nullptr);
+    DepthFrame *frame = pooled.get();
+    return std::shared_ptr<DepthFrame>(
+        frame, DepthFrameReturn{std::move(pooled), width, height, depthScale, aligned});
+}
+
+// A pool whose new elements have the size and type of the given depth image. It hands out the
+// earliest free element, so only as many buffers are written as are in use at once.
+std::unique_ptr<util::Allocator<util::Bitmap>> makeDepthImagePool(const util::Bitmap &depth) {
+    using Pool = util::Allocator<util::Bitmap>;
+    const int width = depth.getWidth(), height = depth.getHeight(), channels = depth.getChannelCount();
+    const util::Bitmap::DataType dataType = depth.getDataType();
+    // The builder captures by value because it runs after this call's locals are gone.
+    return std::make_unique<Pool>(
+        [=] { return util::Bitmap::createWithDataType(width, height, channels, dataType); }, "depth image", 0,
+        Pool::Order::FIRST_FREE);
+}
+
+} // namespace
 
 // The relative transform undoes the first extrinsics and applies the second: with pure x shifts of
 // 1 and 3, x = 5 becomes 5 - 1 + 3 = 7. Fewer than two extrinsics give the identity. The inverse
@@ -59,18 +121,13 @@
       inverseRelativeTransform(relativeTransform.inverse()),
       depthFramePool([&parameters] { return DepthFrame::build(parameters); }, "depth frame", 0) {}
 
+// A depth frame that is still held here lives on until its last holder drops it.
 ImageWithDepthMap::SharedDataBase::~SharedDataBase() = default;
 
 // Returns a deep copy, so the caller's depth pixels may change afterwards.
 std::shared_ptr<util::Bitmap> ImageWithDepthMap::SharedDataBase::copyDepthImage(const util::Bitmap &depth) {
-    if (!depthImagePool) {
-        const int width = depth.getWidth(), height = depth.getHeight(), channels = depth.getChannelCount();
-        const util::Bitmap::DataType dataType = depth.getDataType();
-        // The first depth image fixes the size and type of new pool elements. The builder captures
-        // them by value because it runs after this call's locals are gone.
-        depthImagePool = std::make_unique<util::Allocator<util::Bitmap>>(
-            [=] { return util::Bitmap::createWithDataType(width, height, channels, dataType); }, "depth image", 0);
-    }
+    // The first depth image fixes the size and type of new pool elements.
+    if (!depthImagePool) depthImagePool = makeDepthImagePool(depth);
     std::shared_ptr<util::Bitmap> copy = depthImagePool->next();
     // Reallocates the element when this depth image has another size or type.
     depth.getOpenCvMat().copyTo(copy->getOpenCvMat());
@@ -80,24 +137,24 @@
 ImageWithDepthMap::ImageWithDepthMap(int width, int height, int cameraIndex, std::shared_ptr<const Camera> camera,
     std::shared_ptr<const Camera> depthCamera, double depthScale, bool aligned, SharedDataBase &sharedData)
     : CpuImage(width, height, cameraIndex), sharedData(&sharedData) {
-    const Extrinsics &extrinsics = sharedData.extrinsics;
-    // At least one extrinsic matrix is required, even when the depth is aligned.
-    const Eigen::Matrix4d &pose = util::at(extrinsics, 0);
-    depthFrame = sharedData.depthFramePool.next();
     // Without a separate depth camera, the colour camera stands in for it.
     if (!depthCamera) depthCamera = camera;
-    depthFrame->reset(width, height, depthScale, aligned, camera, depthCamera, pose,
-        extrinsics.size() >= 2 ? &extrinsics[1] : nullptr);
-}
-
+    depthFrame = takeDepthFrame(sharedData.depthFramePool, width, height, depthScale, aligned, camera,
+        depthCamera, sharedData.extrinsics);
+}
+
+// Unless somebody else holds the depth frame, it drops its depth image here.
 ImageWithDepthMap::~ImageWithDepthMap() = default;
 
 bool ImageWithDepthMap::hasDisparity() const { return depthFrame->hasDepthImage(); }
 
+// The cloud belongs to the depth frame, so use the reference only while this image or another
+// holder keeps that frame.
 util::PointCloud &ImageWithDepthMap::getPointCloud() { return depthFrame->getPointCloud(); }
 
 float ImageWithDepthMap::getRange(const Eigen::Vector2f &pixel) const { return depthFrame->getRange(pixel); }
 
+// The returned pointer keeps the bitmap alive even after the depth frame has dropped it.
 std::shared_ptr<util::Bitmap> ImageWithDepthMap::getSharedDepthBitmap() const { return depthFrame->getDepthImage(); }
 
 double ImageWithDepthMap::getDepthScale() const { return depthFrame->getDepthScale(); }
@@ -106,7 +163,8 @@
 
 std::shared_ptr<const Camera> ImageWithDepthMap::getDepthCamera() const { return depthFrame->getDepthCamera(); }
 
-// Shared ownership lets the depth frame outlive this image.
+// Shared ownership lets the depth frame outlive this image, depth image included. Whoever drops the
+// last pointer, on whatever thread, clears the frame and gives it back to the pool.
 std::shared_ptr<DepthFrame> ImageWithDepthMap::getDepthFrame() const { return depthFrame; }
 
 float ImageWithDepthMap::getPointAt(int x, int y, Eigen::Vector3f &point) const {
